The lock tests cover only part of what sharelocks offers. Nothing checks that a blocking Acquire really waits until a conflicting lock is gone, and FileClaim, which keeps a file from being opened while it is deleted or replaced, has no test. Also unchecked are multi-byte ranges, duplicated descriptors, move assignment, a holder that is killed, and WriteFileAtomically on a held file. Please cover these, both inside one process and against the helper program where that matters. Shared data directories depend on this behaviour, so a regression there could damage tables unnoticed.

The tests in this file take locks through TryAcquire, which returns false on a conflict. OfdLock also has Acquire, which waits, and the same header declares FileClaim, which takes the write lock on the open-mode byte through its own open. Neither is exercised here. If Acquire returned without a lock, or if a claim let another open in, this file would still pass. That is the main gap I want to close.

The smaller gaps belong to the same interface. The header promises that a lock goes when the descriptor's last copy closes, yet ClosingTheDescriptorDropsOnlyItsLocks uses two separate opens and no copy. Stop has a comment saying that a helper ended by a signal reports -1, but the helper is never ended that way. The held-file test tries to delete, copy and rename, but it does not try WriteFileAtomically, which the file operations document as refusing a file in use.

Many of the new checks ask one question: could a fresh open take this byte now? Writing that out each time means opening a descriptor, trying the lock, releasing it and closing the descriptor. I put it in a small function, CanLock, next to OpenFile. The inner scope destroys the OfdLock before the descriptor closes, so the probe releases through a valid descriptor and leaves nothing behind. FileInUse cannot replace it, because FileInUse looks at the open-mode byte only and does not distinguish a shared lock from an exclusive one.

For Acquire I need a second thread, because a waiting call blocks the thread that makes it. The main thread holds HeaderOffset exclusively through descriptor a, and std::async runs the waiting call through descriptor b. Two descriptors from two opens conflict even within one process, so no helper is needed. The helper would not fit anyway, since the tests use it as a program that either takes its lock or exits with 1.

Timing is the delicate part of this test. The waiter signals a promise just before it calls Acquire, and the main thread then expects wait_for to time out after 100 ms. If the scheduler delays the waiter between those two steps, the timeout still occurs, so a slow machine cannot produce a false failure. The worst outcome is one run that misses a broken Acquire. After the release I call get without a time limit, so a heavily loaded machine does not fail there either.

I run the waiting test for both lock kinds, because a shared request must also wait behind an exclusive lock. Once the lock is granted, the kind still shows. With a shared lock held through b, CanLock for Shared gives true and for Exclusive gives false. With an exclusive lock held, both give false. This pins down that the waiting call takes the kind it was asked for, and not merely some lock.

The error path of the waiting call matters too. The present lines check that TryAcquire with LockKind::Exclusive on a descriptor opened O_RDONLY raises EInOutError. The header promises the same exception for failures of Acquire, so I add that check beside the existing one. No other lock stands on the file at that point, so the call has nothing to wait for.

The Length parameter is worth checking at its boundaries. Record n sits at HeaderOffset - n, and HeaderOffset is 0x7FFFFFFE, so record 10 is at 0x7FFFFFF4. A lock from there with length 10 ends at 0x7FFFFFFD, which is record 1. Under the new test, records 1 and 10 are refused, while record 11 and the header byte are granted. A length that is one too large or one too small fails one of these checks. The present lines for this area say nothing about such a range.

For a duplicated descriptor I use fcntl with F_DUPFD_CLOEXEC rather than dup, which keeps the copy out of spawned programs just as OpenFile does. After the first descriptor closes, FileInUse must still be true, and after the copy closes it must be false. The OfdLock then refers to a closed descriptor when it is destroyed. That is already the situation of lockA in the neighbouring test, so I add no new kind of demand on the destructor.

Move assignment gets its own short test, with an empty target. I could also assign over a lock that is already held, and I would expect the old range to be released. The header does not state that, though, so I leave it out of the checks. What I do check is that the target holds the lock, the source does not, and the byte is free again once the target releases it.

FileInUse is documented in terms of the open-mode byte alone. The other bytes, JournalOffset and OpenGateOffset, lie directly above it, at distances 1 and 2, so a probe with a wrong length would report an ordinary journal step as a table in use. The new test holds the journal, gate, header and first record bytes exclusively and expects FileInUse to be false. It then adds a shared lock on the open-mode byte and expects true.

For FileClaim I check both directions. While a claim stands, a fresh shared lock, a second claim, DeleteFile, RenameFile onto the file and WriteFileAtomically must all be refused, and the contents must stay "data". When the claim's scope ends, the file is free and can be deleted. In the other direction, a claim must fail against a shared lock and against an exclusive one, and a missing file can be claimed. I use a fresh FileClaim for each attempt, because the header says nothing about using one object again after a refusal.

Separate processes are the case that matters on a shared directory. With the helper holding CLIENT.DBF, a claim and WriteFileAtomically(table, "new table data") must both return false, and the existing read afterwards still expects "table data". After Stop returns 0, both succeed, and the file reads "new table data" before it is deleted. A helper started on a claimed file should print nothing and exit with 1, exactly as it does for a file locked exclusively.

For the crash case, Holder needs a way to end its helper abruptly. I add Kill, which sends SIGKILL and leaves the waiting to Stop, so the child is still collected in one place. It acts only when FPid is positive, since kill with 0 would signal the test's own process group. Stop then gives -1 for the signalled child, and because waitpid has returned by then, the lock must be gone and the file must be claimable. The rest is includes for chrono and future, a using declaration for FileClaim, and an extended opening comment.

@@ -5,6 +5,8 @@
  * FileInUse reports whether anyone holds the open-mode byte. Holder runs the RTL_LOCKHOLDER
  * program as a separate process. This lets the tests check that DeleteFile, CopyFile and
  * RenameFile refuse to change a file another program holds open, while reading it still works.
+ * WriteFileAtomically has to refuse such a file as well. The waiting Acquire is checked with a
+ * second thread, and FileClaim is checked both within this process and against the helper.
  */
 #include "platform/rtl/sharelocks.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/fileops.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+using sharelocks::FileClaim;
 using sharelocks::LockKind;
 using sharelocks::OfdLock;
 using sharelocks::OpenModeOffset;
@@ -38,6 +43,19 @@
     int fd = ::open(Name.c_str(), Flags | O_CLOEXEC);
     EXPECT_GE(fd, 0) << Name;
     return fd;
+}
+
+// Whether a fresh open of the file could take the byte now. The lock is dropped again at once.
+bool CanLock(const String& Name, std::int64_t Offset, LockKind Kind)
+{
+    int fd = OpenFile(Name, O_RDWR);
+    bool granted = false;
+    {
+        OfdLock lock;
+        granted = lock.TryAcquire(fd, Offset, Kind);
+    }
+    ::close(fd);
+    return granted;
 }
 
 TEST(OfdLockTest, TwoOpensInOneProcessConflict)
@@ -94,6 +112,8 @@
     // An exclusive lock needs a descriptor opened for writing. On a read-only one the call raises
     // EInOutError instead of returning false.
     EXPECT_THROW(bad.TryAcquire(readOnly, OpenModeOffset, LockKind::Exclusive), EInOutError);
+    // The waiting call raises it too.
+    EXPECT_THROW(bad.Acquire(readOnly, OpenModeOffset, LockKind::Exclusive), EInOutError);
     ::close(readOnly);
 }
 
@@ -113,6 +133,89 @@
     ::close(b);
 }
 
+TEST(OfdLockTest, LockLastsUntilTheLastCopyOfTheDescriptorCloses)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    int fd = OpenFile(name, O_RDWR);
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    OfdLock lock;
+    ASSERT_TRUE(lock.TryAcquire(fd, OpenModeOffset, LockKind::Shared));
+    ::close(fd);
+    EXPECT_TRUE(sharelocks::FileInUse(name));  // the copy still holds it
+    ::close(copy);
+    EXPECT_FALSE(sharelocks::FileInUse(name));
+}
+
+TEST(OfdLockTest, RangeCoversExactlyItsBytes)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    int fd = OpenFile(name, O_RDWR);
+    OfdLock range;
+    // Higher records sit at lower offsets, so ten bytes from record 10 on end at record 1.
+    ASSERT_TRUE(range.TryAcquire(fd, sharelocks::RecordOffset(10), LockKind::Exclusive, 10));
+    EXPECT_FALSE(CanLock(name, sharelocks::RecordOffset(10), LockKind::Shared));
+    EXPECT_FALSE(CanLock(name, sharelocks::RecordOffset(1), LockKind::Shared));
+    // The neighbours on both sides stay free.
+    EXPECT_TRUE(CanLock(name, sharelocks::RecordOffset(11), LockKind::Exclusive));
+    EXPECT_TRUE(CanLock(name, sharelocks::HeaderOffset, LockKind::Exclusive));
+    // Release frees the whole range, not only its first byte.
+    range.Release();
+    EXPECT_TRUE(CanLock(name, sharelocks::RecordOffset(10), LockKind::Exclusive));
+    EXPECT_TRUE(CanLock(name, sharelocks::RecordOffset(1), LockKind::Exclusive));
+    ::close(fd);
+}
+
+TEST(OfdLockTest, MoveAssignmentHandsTheLockOver)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    int fd = OpenFile(name, O_RDWR);
+    OfdLock source, target;
+    ASSERT_TRUE(source.TryAcquire(fd, sharelocks::HeaderOffset, LockKind::Exclusive));
+    target = std::move(source);
+    EXPECT_FALSE(source.Held());
+    EXPECT_TRUE(target.Held());
+    EXPECT_FALSE(CanLock(name, sharelocks::HeaderOffset, LockKind::Shared));
+    target.Release();
+    EXPECT_TRUE(CanLock(name, sharelocks::HeaderOffset, LockKind::Exclusive));
+    ::close(fd);
+}
+
+TEST(OfdLockTest, AcquireWaitsUntilTheConflictingLockIsReleased)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    int a = OpenFile(name, O_RDWR);
+    int b = OpenFile(name, O_RDWR);
+    for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+        OfdLock holding, waiting;
+        // Nothing conflicts yet, so this call does not have to wait.
+        holding.Acquire(a, sharelocks::HeaderOffset, LockKind::Exclusive);
+        EXPECT_TRUE(holding.Held());
+
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<void> waiter = std::async(std::launch::async, [&] {
+            started.set_value();
+            waiting.Acquire(b, sharelocks::HeaderOffset, kind);
+        });
+        running.wait();
+        // A slow thread only makes the timeout more certain, so this cannot fail by chance.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        holding.Release();
+        EXPECT_NO_THROW(waiter.get());
+        EXPECT_TRUE(waiting.Held());
+        // The lock granted is of the kind asked for: only a shared one lets other readers in.
+        EXPECT_EQ(CanLock(name, sharelocks::HeaderOffset, LockKind::Shared), kind == LockKind::Shared);
+        EXPECT_FALSE(CanLock(name, sharelocks::HeaderOffset, LockKind::Exclusive));
+    }
+    ::close(a);
+    ::close(b);
+}
+
 TEST(FileInUseTest, MissingAndUnlockedFilesAreFree)
 {
     TempDir dir;
@@ -122,6 +225,59 @@
     int fd = OpenFile(name, O_RDONLY);  // opened without the open-mode lock
     EXPECT_FALSE(sharelocks::FileInUse(name));
     ::close(fd);
+}
+
+TEST(FileInUseTest, OnlyTheOpenModeByteCounts)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    int fd = OpenFile(name, O_RDWR);
+    OfdLock journal, gate, header, record, openMode;
+    // The journal and gate bytes lie directly above the open-mode byte.
+    ASSERT_TRUE(journal.TryAcquire(fd, sharelocks::JournalOffset, LockKind::Exclusive));
+    ASSERT_TRUE(gate.TryAcquire(fd, sharelocks::OpenGateOffset, LockKind::Exclusive));
+    ASSERT_TRUE(header.TryAcquire(fd, sharelocks::HeaderOffset, LockKind::Exclusive));
+    ASSERT_TRUE(record.TryAcquire(fd, sharelocks::RecordOffset(1), LockKind::Exclusive));
+    EXPECT_FALSE(sharelocks::FileInUse(name));
+    ASSERT_TRUE(openMode.TryAcquire(fd, OpenModeOffset, LockKind::Shared));
+    EXPECT_TRUE(sharelocks::FileInUse(name));
+    ::close(fd);
+}
+
+TEST(FileClaimTest, KeepsOthersOutUntilItEnds)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    String other = dir.Write("other.dbf", "other data");
+    {
+        FileClaim claim, second;
+        ASSERT_TRUE(claim.Claim(name));
+        EXPECT_TRUE(sharelocks::FileInUse(name));
+        EXPECT_FALSE(CanLock(name, OpenModeOffset, LockKind::Shared));
+        EXPECT_FALSE(second.Claim(name));
+        EXPECT_FALSE(DeleteFile(name));
+        EXPECT_FALSE(RenameFile(other, name));
+        EXPECT_FALSE(WriteFileAtomically(name, "new data"));
+        EXPECT_EQ(dir.Read("t.dbf"), "data");
+    }
+    EXPECT_FALSE(sharelocks::FileInUse(name));
+    EXPECT_TRUE(DeleteFile(name));
+}
+
+TEST(FileClaimTest, RefusesAFileInUseAndTakesAMissingOne)
+{
+    TempDir dir;
+    String name = dir.Write("t.dbf", "data");
+    int fd = OpenFile(name, O_RDWR);
+    for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+        OfdLock open;
+        ASSERT_TRUE(open.TryAcquire(fd, OpenModeOffset, kind));
+        EXPECT_FALSE(FileClaim().Claim(name));
+        open.Release();
+        EXPECT_TRUE(FileClaim().Claim(name));
+    }
+    ::close(fd);
+    EXPECT_TRUE(FileClaim().Claim(dir / "missing.dbf"));
 }
 
 // The helper process holding a file open, as another computer's program would.
@@ -166,6 +322,13 @@
             line += c;
         return line;
     }
+    // Ends the helper as a crash would; Stop still has to wait for it.
+    void Kill()
+    {
+        // kill with 0 would signal this process's own group.
+        if (FPid > 0)
+            EXPECT_EQ(::kill(FPid, SIGKILL), 0);
+    }
     // Ends its input and waits for it; returns its exit status.
     int Stop()
     {
@@ -206,6 +369,9 @@
     EXPECT_FALSE(CopyFile(backup, table, false));
     EXPECT_FALSE(RenameFile(backup, table));
     EXPECT_FALSE(RenameFile(table, dir / "moved.dbf"));
+    // So do writing new contents and claiming the file.
+    EXPECT_FALSE(WriteFileAtomically(table, "new table data"));
+    EXPECT_FALSE(FileClaim().Claim(table));
     EXPECT_EQ(dir.Read("CLIENT.DBF"), "table data");
     EXPECT_EQ(dir.Read("backup.dbf"), "backup data");
     // Reading it is still allowed.
@@ -217,6 +383,9 @@
     EXPECT_FALSE(sharelocks::FileInUse(table));
     EXPECT_TRUE(CopyFile(backup, table, false));
     EXPECT_EQ(dir.Read("CLIENT.DBF"), "backup data");
+    EXPECT_TRUE(FileClaim().Claim(table));
+    EXPECT_TRUE(WriteFileAtomically(table, "new table data"));
+    EXPECT_EQ(dir.Read("CLIENT.DBF"), "new table data");
     EXPECT_TRUE(DeleteFile(table));
     // Reading a file that no longer exists gives the text <missing>.
     EXPECT_EQ(dir.Read("CLIENT.DBF"), "<missing>");
@@ -236,6 +405,31 @@
     ::close(fd);
 }
 
+TEST(SharingTest, HelperRefusesAClaimedFile)
+{
+    TempDir dir;
+    String table = dir.Write("t.dbf", "");
+    FileClaim claim;
+    ASSERT_TRUE(claim.Claim(table));
+    Holder holder(table);
+    EXPECT_EQ(holder.ReadLine(), "");
+    EXPECT_EQ(holder.Stop(), 1);
+}
+
+TEST(SharingTest, KilledHolderLeavesNoLock)
+{
+    TempDir dir;
+    String table = dir.Write("t.dbf", "data");
+    Holder holder(table);
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    EXPECT_TRUE(sharelocks::FileInUse(table));
+    holder.Kill();
+    // The helper did not exit by itself, and its lock vanished with it.
+    EXPECT_EQ(holder.Stop(), -1);
+    EXPECT_FALSE(sharelocks::FileInUse(table));
+    EXPECT_TRUE(FileClaim().Claim(table));
+}
+
 }  // namespace
 
 TEST(LocksWorkIn, LocalDirectoryHoldsLocksAndLeavesNoProbe)
